The error tests of the API layer check samples where the contract covers a whole set. Only two of the seventeen case numbers are pinned, nothing makes sure that the conversion rows reach every core error case, and the enumeration check refuses a number well past the end rather than the first one outside. Converting whole core results and nesting one call frame in another also need checks, as do faults with an empty text and oversized array allocations. Please cover these, so that a slip in numbering, conversion or failure sorting fails a test.

The tests here guard a contract that is mostly about complete sets: a fixed list of error cases with fixed numbers, a fixed list of core errors that each have an API form, and enumerations whose valid numbers end at a known place. The present checks often take one or two members of such a set and trust the rest. That lets a change to an untested member through.

The case numbers are the clearest example. The present lines pin `InvalidArgument` to 7 and `Io` to 1. `kind()` is computed from the index in the variant plus one, while the `Case` enumeration is a separate list, so the two orders can drift apart. If someone swapped `NotText` and `NotImage` in both lists, 1 and 7 would still hold and those two checks would pass, although 11 and 12 had changed meaning.

I want one table with an error value, its `Case` name and its number for each of the seventeen cases. Every row is checked twice. `kind()` must give the named case, which ties the variant order to the enumeration, and the named case must have the written number, which ties the enumeration to the contract. With the swap above, the row for `NotText` gives 12 where 11 is written, and the test fails. I keep the numbers literal instead of deriving them from the row position, because a derived number would follow a careless reordering of the table.

A table can also fall behind the type it describes. So I compare its length with `std::variant_size_v` of the variant itself. An eighteenth case then fails this test until somebody gives it a row and decides on its number. The table fits directly after the two existing pins, which stay as they are.

The conversion test has the same weakness in another form. Its loop compares each row with its expected API value and with the core message, but it says nothing about a core case that has no row. The core already publishes `kErrorCaseCount`, which is 16, so I collect the `kind` of every row in a `std::set` and compare the size with that count. A set is right here because several rows may share one case, and a plain row count would hide a missing case behind a duplicate. The limit is that the check depends on the count being raised together with the enumeration.

`from_core` also has an overload that takes a whole core result, and engine calls probably use it more often than the plain one. It has three behaviours that deserve a check: a value passes through, an error is converted, and a void result works although it has no value to move. A core result holding 7 must come out holding 7, and one holding `Core::mismatch(3, 2)` must come out as `Mismatch{3, 2}`. I also send a `std::unique_ptr<int>` through it, since that type cannot be copied and so the conversion compiles only if it moves the value.

In the frame tests, the fault without text is represented by a thrown int. The check reads the fixed text "the engine failed unexpectedly" but not `operation()`, so a frame that lost the name on that path would pass. I add the name to that check. There is also a second way to carry no text, which is a standard exception whose `what()` is empty. It takes a different catch clause from the int and reaches the same `InternalFailure` constructor with an empty message, so it must give the same fixed text and its own operation name.

Nested frames matter because one interface call may run inside another. `guarded` has a clause of its own that rethrows an `InternalFailure` untouched. `InternalFailure` derives from `std::runtime_error`, so without that clause the general `std::exception` handler of the outer frame would catch it and build a new failure. The text would survive, but the operation would change from the inner call to the outer one, and the report would point at the wrong place.

The test for this throws "broken rule" inside "Thing.inner", which itself runs inside "Thing.outer". It expects the text "broken rule" and the operation "Thing.inner". The outer lambda holds a mutex while the inner call fails, so the test can also check that the lock is free afterwards. The failure then unwinds through two frames instead of one.

Memory running out behaves differently under nesting, and I want that pinned too. An inner call that returns an int has no room for an error value, so it passes `std::bad_alloc` on. If the outer call returns a `Result`, it must turn that same exception into its `OutOfMemory` error. This is the combination in which the two halves of the rule have to work together, and it depends on the inner frame rethrowing the exception with its type intact.

The neighbouring memory check throws plain `std::bad_alloc`. An array allocation with an impossible length throws `std::bad_array_new_length`, which derives from it. That exception belongs to the same outcome, but only as long as the frame catches `std::bad_alloc` ahead of `std::exception`. One short case next to the `Result<void>` one covers it and expects `OutOfMemory`.

The enumeration test passes 5 as a `Side`, which has only two cases. An off-by-one in the range check would accept 2 and still refuse 5, with the same message as before, so the `Side` check would not notice. The check should sit on the boundary: 0 and 1 pass, and 2 is refused with "argument value: 2 is not a case of Side". I also check the operation name on the existing `Side` failure, since the name is what tells a reader which call refused the value.

The range check relies on `kCaseCount`, a number kept by hand for sixteen enumerations. I therefore write a small template that takes the last case by name, accepts every number up to it and refuses the next one. Looping up to `kCaseCount` itself would be shorter, but then the count would only be compared with itself. With the named last case, a count that is too small refuses a real value and one that is too large accepts a false one, and both fail. `WriteMode` and `CommentsAsText` have no such count, and the range check does not compile for them, so they stay out.

The template reports a wrongly accepted value with `ADD_FAILURE` and puts the type name into the message, so one bad enumeration does not hide the others. The other needs are a few standard headers, including `<stdexcept>` for the exceptions thrown here. The expectations follow from the declared interface and from the code of the call frame, so I expect them to hold with the engine as it stands, and no existing check is loosened.

@@ -10,9 +10,15 @@
 #include "engine-interface/api/error.h"
 
 #include <cerrno>
+#include <expected>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,36 @@
     // Both layers speak with the same English messages.
     EXPECT_EQ(converted.message(), row.core.to_string());
   }
+  // The rows must reach every core case: a new one that kErrorCaseCount counts but no row holds
+  // fails here.
+  std::set<tarvel_core::ErrorCase> covered;
+  for (const Row& row : rows) covered.insert(row.core.kind);
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(tarvel_core::kErrorCaseCount));
+}
+
+// The overload for whole core results keeps a value and converts an error.
+TEST(ErrorConversion, ResultsKeepTheirValueOrConvertTheirError) {
+  const Result<int> number = from_core(tarvel_core::Result<int>(7));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, 7);
+  // A std::unique_ptr cannot be copied, so this compiles only while the value is moved.
+  const Result<std::unique_ptr<int>> owned =
+      from_core(tarvel_core::Result<std::unique_ptr<int>>(std::make_unique<int>(5)));
+  ASSERT_TRUE(owned.has_value());
+  ASSERT_TRUE(*owned != nullptr);
+  EXPECT_EQ(**owned, 5);
+  const Result<int> failed =
+      from_core(tarvel_core::Result<int>(std::unexpected(Core::mismatch(3, 2))));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), (EngineError{EngineError::Mismatch{3, 2}}));
+
+  // A void result has no value to move and takes a branch of its own.
+  const Result<void> done = from_core(tarvel_core::Result<void>());
+  EXPECT_TRUE(done.has_value());
+  const Result<void> stopped =
+      from_core(tarvel_core::Result<void>(std::unexpected(Core::cancelled())));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), EngineError{EngineError::Cancelled{}});
 }
 
 TEST(ErrorConversion, PathsKeepTheirBytesAndMessagesEscapeThem) {
@@ -108,6 +144,39 @@
   const EngineError io{EngineError::Io{}};
   EXPECT_EQ(static_cast<int>(io.kind()), 1);
 
+  // The whole numbering. kind() is computed from the variant's index, so each row also checks that
+  // the variant and the enumeration list the case at the same position.
+  struct Row {
+    EngineError error;
+    EngineError::Case kind;
+    int number;
+  };
+  const Row rows[] = {
+      {{EngineError::Io{}}, EngineError::Case::Io, 1},
+      {{EngineError::TooLarge{}}, EngineError::Case::TooLarge, 2},
+      {{EngineError::UnknownEncoding{}}, EngineError::Case::UnknownEncoding, 3},
+      {{EngineError::Unmappable{}}, EngineError::Case::Unmappable, 4},
+      {{EngineError::InvalidRegex{}}, EngineError::Case::InvalidRegex, 5},
+      {{EngineError::Mismatch{}}, EngineError::Case::Mismatch, 6},
+      {{EngineError::InvalidArgument{}}, EngineError::Case::InvalidArgument, 7},
+      {{EngineError::ModifiedOnDisk{}}, EngineError::Case::ModifiedOnDisk, 8},
+      {{EngineError::InvalidPattern{}}, EngineError::Case::InvalidPattern, 9},
+      {{EngineError::NotADirectory{}}, EngineError::Case::NotADirectory, 10},
+      {{EngineError::NotText{}}, EngineError::Case::NotText, 11},
+      {{EngineError::NotImage{}}, EngineError::Case::NotImage, 12},
+      {{EngineError::InvalidName{}}, EngineError::Case::InvalidName, 13},
+      {{EngineError::UnknownPlan{}}, EngineError::Case::UnknownPlan, 14},
+      {{EngineError::NotScanned{}}, EngineError::Case::NotScanned, 15},
+      {{EngineError::Cancelled{}}, EngineError::Case::Cancelled, 16},
+      {{EngineError::OutOfMemory{}}, EngineError::Case::OutOfMemory, 17},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.error.kind(), row.kind) << row.number;
+    EXPECT_EQ(static_cast<int>(row.kind), row.number);
+  }
+  // A new case fails here until it has a row.
+  EXPECT_EQ(std::size(rows), std::variant_size_v<decltype(EngineError::value)>);
+
   // These two differ in the notFound flag alone, so equality must look at the flags as well as the
   // path and message.
   const EngineError found{EngineError::Io{"/x", "m", true, false}};
@@ -180,6 +249,15 @@
     FAIL() << "no failure";
   } catch (const InternalFailure& failure) {
     EXPECT_STREQ(failure.what(), "the engine failed unexpectedly");
+    EXPECT_EQ(failure.operation(), "Thing.other");
+  }
+  // A standard exception whose what() is empty carries no text either.
+  try {
+    internal::guarded("Thing.silent", []() -> int { throw std::runtime_error(""); });
+    FAIL() << "no failure";
+  } catch (const InternalFailure& failure) {
+    EXPECT_STREQ(failure.what(), "the engine failed unexpectedly");
+    EXPECT_EQ(failure.operation(), "Thing.silent");
   }
   // Here nothing is thrown: the error is an ordinary return value, and the frame must hand it on
   // unchanged.
@@ -219,6 +297,38 @@
       internal::guarded("TextSession.load", []() -> Result<void> { throw std::bad_alloc(); });
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().kind(), EngineError::Case::OutOfMemory);
+  // An array allocation of an impossible length throws a class derived from std::bad_alloc, which
+  // is sorted with its base and not with the other standard exceptions.
+  const Result<int> array = internal::guarded(
+      "TextSession.load", []() -> Result<int> { throw std::bad_array_new_length(); });
+  ASSERT_FALSE(array.has_value());
+  EXPECT_EQ(array.error().kind(), EngineError::Case::OutOfMemory);
+}
+
+// A call made inside another call: the failure names the call that broke, not the one around it.
+TEST(CallFrame, AnOuterFrameKeepsTheFailureOfAnInnerOne) {
+  std::mutex lock;
+  try {
+    (void)internal::guarded("Thing.outer", [&]() -> Result<int> {
+      std::lock_guard guard(lock);
+      return internal::guarded("Thing.inner",
+                               []() -> Result<int> { throw std::runtime_error("broken rule"); });
+    });
+    FAIL() << "no failure";
+  } catch (const InternalFailure& failure) {
+    EXPECT_STREQ(failure.what(), "broken rule");
+    EXPECT_EQ(failure.operation(), "Thing.inner");
+  }
+  ASSERT_TRUE(lock.try_lock());
+  lock.unlock();
+
+  // The inner call returns no Result and passes std::bad_alloc on; the outer one can hold the
+  // error and does.
+  const Result<int> outer = internal::guarded("Thing.outer", []() -> Result<int> {
+    return internal::guarded("Thing.inner", []() -> int { throw std::bad_alloc(); });
+  });
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().kind(), EngineError::Case::OutOfMemory);
 }
 
 // An out-of-range enumeration value is reported by throwing InternalFailure, not as an
@@ -231,6 +341,7 @@
     FAIL() << "accepted";
   } catch (const InternalFailure& failure) {
     EXPECT_STREQ(failure.what(), "argument side: 5 is not a case of Side");
+    EXPECT_EQ(failure.operation(), "TextSession.load");
   }
   TextRules rules;
   rules.whitespace = static_cast<Whitespace>(6);
@@ -241,5 +352,42 @@
   EXPECT_EQ(to_core(rules, "diffLines").whitespace, tarvel_core::text::Whitespace::ignoreAmount);
 }
 
+// Every number up to the last case is accepted and the first one after it refused.
+template <class E>
+void expect_cases_end_at(E last, const char* type) {
+  const unsigned beyond = static_cast<unsigned>(last) + 1;
+  for (unsigned number = 0; number < beyond; ++number) {
+    EXPECT_NO_THROW(internal::require_case("Thing.set", "value", type, static_cast<E>(number)))
+        << type << " " << number;
+  }
+  try {
+    internal::require_case("Thing.set", "value", type, static_cast<E>(beyond));
+    ADD_FAILURE() << type << " accepts " << beyond;
+  } catch (const InternalFailure& failure) {
+    EXPECT_EQ(failure.what(),
+              "argument value: " + std::to_string(beyond) + " is not a case of " + type);
+  }
+}
+
+// The last case is given by name, so a kCaseCount that is too small or too large fails here.
+TEST(CallFrame, EnumerationArgumentsAreAcceptedUpToTheirLastCase) {
+  expect_cases_end_at(Side::right, "Side");
+  expect_cases_end_at(Eol::cr, "Eol");
+  expect_cases_end_at(Whitespace::ignoreAmount, "Whitespace");
+  expect_cases_end_at(BlockKind::rightOnly, "BlockKind");
+  expect_cases_end_at(MergeInput::right, "MergeInput");
+  expect_cases_end_at(RegionKind::conflict, "RegionKind");
+  expect_cases_end_at(DisplayFilter::orphans, "DisplayFilter");
+  expect_cases_end_at(EntryKind::other, "EntryKind");
+  expect_cases_end_at(EntryErrorKind::unreadable, "EntryErrorKind");
+  expect_cases_end_at(ItemStatus::error, "ItemStatus");
+  expect_cases_end_at(SyncMode::mirrorRightToLeft, "SyncMode");
+  expect_cases_end_at(ActionKind::touch, "ActionKind");
+  expect_cases_end_at(ActionReason::user, "ActionReason");
+  expect_cases_end_at(SkipReason::incomplete, "SkipReason");
+  expect_cases_end_at(IssueKind::other, "IssueKind");
+  expect_cases_end_at(CellStatus::changed, "CellStatus");
+}
+
 }  // namespace
 }  // namespace tarvel::api
